The rules that turn a JSON type into a dynamic value are written twice: once in the operations of ValueTarget, for the scan without a tree, and once in the switch of getJSONValueinQDOObject, for a tree. fromJSON can take either way for a text, so a rule changed in only one place would make equal JSON give different values. State the rules for strings, numbers, booleans, null and empty containers once, for both ways. The recursion over a tree should also stop copying a shared pointer for every node. Signatures and results must stay as they are.

There are two ways from JSON text to a QDOObject here. In the first, a QDOJSONScanner with ValueTarget makes the values directly. In the second, the scanner builds a tree of QDOJSONValue nodes and getJSONValueinQDOObject converts it. fromJSON uses the first way and falls back to the second when metLongKey is set, so one public function depends on both ways agreeing.

That agreement is only maintained by hand. ValueTarget says that an object becomes value.set(QDOObject::Map), an array value.set(QDOObject::Vector), a number value.set(number) and null value.set(QDOObject::Null). The switch in getJSONValueinQDOObject repeats each of these as result.set with the same argument, and it has its own call of SetText and its own call of makeBool. If somebody changes, say, how null is represented and forgets the switch, a document changes its meaning as soon as one of its keys is too long for takesKey.

A smaller awkwardness sits in the same function. It takes a std::shared_ptr by value, because callers expect that signature, and it also calls itself for every member and element. So each node of a tree costs one copy of a shared pointer, although the parent container keeps the child alive during the whole conversion. The NOLINT comment justifies the copy for outside callers, but not for the recursion.

The become operations already have the right shape for sharing: each takes the value to fill and, for a string, a boolean or a number, the payload. The obstacle is that they live in ValueTarget, which also holds metLongKey, a reference that only makes sense while a scanner is checking keys. I could call the static operations through ValueTarget and leave the string case on SetText, but then the tree conversion would borrow from a scanner target and still pass proxyConvention around separately. Constructing a whole ValueTarget for it would need a dummy flag.

So I split the struct. A base, ValueMaker, holds the Value, Object and Array aliases, the become operations and proxyConvention. ValueTarget derives from it and keeps what only a scanner needs: Child, Key, makeChild, valueOf, the key handling and metLongKey. The scanner looks its types and operations up by name in the target, and inherited names are found the same way, so QDOJSONScanner needs no change. ValueTarget stays an aggregate under C++17, and its initializer becomes {{proxyConvention}, metLongKey}.

The recursion moves into a file-local function, ConvertNode, which takes a const QDOJSONValue& and a const ValueMaker&. getJSONValueinQDOObject keeps its exact signature and only forwards *node, so the by-value pointer is copied at most once, at the entry, and still keeps the tree alive until the conversion returns. Its requirement that node is not null is also the same as before, since the present code dereferences node at once.

The constness of the node needs a remark. The header promises that with proxyConvention the strings of the tree lose their "^", so the conversion really does modify the tree. That still works through a const node, because stringValue is a pointer and only the pointer becomes const, not the UTF8String behind it. It is surprising enough that I state it in the comment on ConvertNode. becomeString should end in the same SetText call with the maker's proxyConvention, and that is the one operation I want to confirm before relying on it.

I deliberately do not share the insertion of members. ValueTarget::insert uses try_emplace, so the first of equal keys wins, while the tree conversion assigns to result[key.str()], so a later equal key replaces an earlier one. This matters because the order of UTF8String is documented as inconsistent for the empty key, and a tree may hold that key twice. ConvertNode therefore keeps the assignment. It also returns a new value instead of filling a reference to the member: if the second empty key had an unset node after a first one with 1, filling in place would leave 1, whereas assignment gives Undefined, as it does today.

Take a tree for {"updateid":7,"ok":true}. Today the switch sets result to a Map, calls itself with a copied pointer for each member, and gets an Int64 7 from result.set(node->integerValue) and a Bool from makeBool(node->booleanValue != 0). With the new lines, becomeObject makes the same Map, and becomeNumber receives the same long long and calls value.set on it, so 7 is still an Int64. becomeBoolean receives the same comparison with 0, so a node whose booleanValue is 2 still gives true. The two child pointers are no longer copied.

A node with type Unset, or with a number beyond the enumeration, reaches the default branch in both forms and leaves result Undefined. The string "12^" converted with proxyConvention is documented to become a ProxyId, and without it to stay a string. Both follow from the flag that now travels inside the maker instead of as a separate argument.

The fallback in fromJSON gets shorter as a consequence. It presently creates a QDOJSONParserImpl, calls parse and then getQDOObject, although that class exists to hold a tree between calls. A local QDOJSONParserImplHelper builds the same tree from the same bytes and length, and ConvertNode can take target itself as the maker, so the flag is not passed a second time. The tree still lives until the end of the if block. getQDOObject keeps its check for a missing scanner_ and then calls ConvertNode directly.

Since no result should change, the existing tests are the main safeguard, in particular those that compare the converted tree with the direct scan. What a test should pin down is that both ways agree for a string, an integer, a double, both booleans, null, and empty and nested containers, with proxyConvention on and off. One more case is worth having: a text with a key longer than the std::int16_t maximum and a value such as "12^" beside it, because that goes through the fallback and shows that the flag in target reaches the tree conversion.

@@ -22,16 +22,12 @@
   value.set(text.str());
 }
 
-/// The target of a scanner that makes values directly, without a tree (see QDOJSONTree).
-struct ValueTarget {
+/// Makes the dynamic value for each type of JSON value. The scan without a tree and the conversion
+/// of a tree share these operations.
+struct ValueMaker {
   using Value = QDOObject;
-  using Child = QDOObject;
   using Object = std::map<std::string, QDOObject>;
   using Array = std::vector<QDOObject>;
-  using Key = std::string;
-
-  static Child makeChild() { return {}; }
-  static Value& valueOf(Child& child) { return child; }
 
   static Object* becomeObject(Value& value) { return &value.set(QDOObject::Map).getMap(); }
   static Array* becomeArray(Value& value) { return &value.set(QDOObject::Vector).getVector(); }
@@ -42,6 +38,17 @@
     value.set(number);
   }
   static void becomeNull(Value& value) { value.set(QDOObject::Null); }
+
+  bool proxyConvention;
+};
+
+/// The target of a scanner that makes values directly, without a tree (see QDOJSONTree).
+struct ValueTarget : ValueMaker {
+  using Child = QDOObject;
+  using Key = std::string;
+
+  static Child makeChild() { return {}; }
+  static Value& valueOf(Child& child) { return child; }
 
   /// Rejects long keys: fromJSON() then parses the text into a tree. There UTF8String::compare()
   /// takes some keys with very different lengths for equal, on purpose. The inconsistent order of
@@ -57,42 +64,41 @@
     object->try_emplace(object->end(), std::move(key), std::move(member));
   }
 
-  bool proxyConvention;
   bool& metLongKey;
 };
 
-}  // namespace
-
-// The parameter is a copy, because the callers expect this signature.
-// NOLINTNEXTLINE(performance-unnecessary-value-param)
-QDOObject getJSONValueinQDOObject(std::shared_ptr<QDOJSONValue> node, bool proxyConvention) {
+/// Returns `node` and its descendants as a new value. The strings of the tree are not const: with
+/// the proxy convention, they lose the "^" that marks a ProxyId or an escaped "^".
+QDOObject ConvertNode(const QDOJSONValue& node, const ValueMaker& maker) {
   QDOObject result;
-  switch (node->type) {
+  switch (node.type) {
     case QDOJSONValue::String:
-      SetText(result, *node->stringValue, proxyConvention);
+      maker.becomeString(result, *node.stringValue);
       break;
     case QDOJSONValue::Double:
-      result.set(node->doubleValue);
+      ValueMaker::becomeNumber(result, node.doubleValue);
       break;
     case QDOJSONValue::Integer:
-      result.set(node->integerValue);
+      ValueMaker::becomeNumber(result, node.integerValue);
       break;
     case QDOJSONValue::Object:
-      result.set(QDOObject::Map);
-      for (const auto& [key, member] : *node->objectValue) {
-        result[key.str()] = getJSONValueinQDOObject(member, proxyConvention);
+      ValueMaker::becomeObject(result);
+      for (const auto& [key, member] : *node.objectValue) {
+        // The tree may hold the empty key twice. The later member then replaces the earlier one.
+        result[key.str()] = ConvertNode(*member, maker);
       }
       break;
     case QDOJSONValue::Array:
-      result.set(QDOObject::Vector);
-      for (const auto& element : *node->arrayValue) {
-        result.getVector().push_back(getJSONValueinQDOObject(element, proxyConvention));
+      ValueMaker::becomeArray(result);
+      for (const auto& element : *node.arrayValue) {
+        result.getVector().push_back(ConvertNode(*element, maker));
       }
       break;
     case QDOJSONValue::Boolean:
-      return QDOObject::makeBool(node->booleanValue != 0);
+      ValueMaker::becomeBoolean(result, node.booleanValue != 0);
+      break;
     case QDOJSONValue::Null:
-      result.set(QDOObject::Null);
+      ValueMaker::becomeNull(result);
       break;
     default:
       break;  // an unset node becomes Undefined
@@ -100,16 +106,23 @@
   return result;
 }
 
+}  // namespace
+
+// The parameter is a copy, because the callers expect this signature.
+// NOLINTNEXTLINE(performance-unnecessary-value-param)
+QDOObject getJSONValueinQDOObject(std::shared_ptr<QDOJSONValue> node, bool proxyConvention) {
+  return ConvertNode(*node, ValueMaker{proxyConvention});
+}
+
 QDOObject QDOJSONParser::fromJSON(const std::string& text, bool proxyConvention) {
   const auto* const bytes = reinterpret_cast<const unsigned char*>(text.c_str());
   const auto length = static_cast<unsigned int>(text.length());
   bool metLongKey = false;
-  const ValueTarget target{proxyConvention, metLongKey};
+  const ValueTarget target{{proxyConvention}, metLongKey};
   QDOObject value = QDOJSONScanner<ValueTarget>(bytes, length, target).getRoot();
   if (metLongKey) {
-    QDOJSONParserImpl parser;
-    parser.parse(bytes, length);
-    value = parser.getQDOObject(proxyConvention);
+    const QDOJSONParserImplHelper tree(bytes, length);
+    value = ConvertNode(*tree.getRoot(), target);
   }
   return value;
 }
@@ -127,5 +140,5 @@
   if (!scanner_) {
     return {};
   }
-  return getJSONValueinQDOObject(scanner_->getRoot(), proxyConvention);
+  return ConvertNode(*scanner_->getRoot(), ValueMaker{proxyConvention});
 }
